Decimal numbers kept as text are misread when the process runs in a locale whose decimal separator is not a point. With a comma locale, an entry of "12.5kg" reads as 12 through jx_doubleForKey, and jx_rectFromString drops the fraction of every coordinate, so a rectangle stored as text comes back changed. Property-list text should read the same in any locale, with a point as the separator. The number syntax is also spelled out in three separate regular expressions; the readers should share one definition of it. Results in a point locale should stay as they are.

The readers split the work on text in two. A regular expression decides which characters form the number, and a C library function turns those characters into a value. The first half always treats the point as the decimal separator, because the patterns contain a literal `\.`. The second half is `std::strtod`, and that function takes its separator from the LC_NUMERIC category of the process's current locale. The two halves agree only while that locale uses a point.

A C program starts in the "C" locale, so the mismatch can stay hidden in a plain test binary. A Qt program is different: on Unix systems, constructing `QCoreApplication` adopts the locale of the user's environment. On a German or French desktop the separator then becomes a comma, and `strtod` treats the point as the first character that is not part of the number. It raises no error, so the caller just receives a truncated value.

Take an entry holding "12.5kg", read through `jx_doubleForKey` with a comma locale. `leadingNumber` trims the text and captures "12.5", which is correct. Then `strtod` reads "12", stops at the point and returns 12. An entry of ".5" is worse, because nothing before the point can be converted and the result is 0. "1.5e3" gives 1 instead of 1500, since the exponent sits behind the point as well.

`jx_rectFromString` has the same fault, four times per rectangle. For "{{0.5, 1.5}, {10.25, 20}}" the pattern finds the tokens "0.5", "1.5", "10.25" and "20", and `strtod` turns them into 0, 1, 10 and 20. The header comment promises that this function reads back the text that `jx_stringFromRect` writes, and the writer probably uses a point everywhere. A frame saved and loaded on such a desktop would therefore lose its fractions, and saving it again would make the loss permanent.

The cure has to sit where the characters become a value. I want one helper, `decimalValue`, that both floating-point readers call. It replaces the point in the number with `std::localeconv()->decimal_point` and then calls `strtod`. In the comma locale "12.5" becomes "12,5" and yields 12.5. In a point locale the replacement puts a point where a point already was, so `strtod` sees exactly the bytes it sees today.

Qt's own `toDouble` conversions are the obvious alternative, because they always use the C locale. I prefer to keep `strtod` because its results are part of what callers get now. It returns an infinity for a number that is too large, and it accepts "inf" and "nan" in any case and with a sign, which the rectangle pattern lets through. Qt's handling of a signed "nan" and of values out of range would have to be checked case by case. Switching the locale with `setlocale` around each call is not an option either, since that changes state shared by the whole process.

The separator is looked up on each conversion and not stored in a static. The locale can change after the first read, for example when the application object is created later than some early settings lookup. A stored separator would then bring the same mismatch back. I also pass the separator as a string and not as one character, because `decimal_point` may be a multi-byte sequence in some locales.

The other half of the work is the syntax itself. `leadingNumber` holds one pattern with a fraction and one without, and `jx_rectFromString` holds a third that repeats the fraction pattern and adds inf and nan. With the conversion in one place, I want the recognition in one place too, so that a later change to what counts as a number cannot reach one reader and miss the other. A small scanner, `numberAt`, returns the number that starts exactly at a given position, or an empty array when none starts there. `NumberSyntax` selects between the integral form, the decimal form, and the decimal form with the special words.

The scanner has to follow the patterns precisely. A point counts after digits, so "12." is accepted whole, and without digits before it only when a digit follows, so ".5" is a number and a lone "." is not. An exponent counts only when it has digits of its own: "5em" gives "5", while "1e3x" gives "1e3" and still reads as 1000. At most one sign is taken, so in "--5" no number starts at the first character and "-5" starts at the second. `isDigitAt` accepts only the ASCII digits, as `\d` does in these patterns by default.

For rectangles, the loop tries `numberAt` at each position. It moves one character on when it finds nothing, and past the whole token when it finds one. This is the same leftmost search that `globalMatch` performs, so "{{1, 2}, {3}}" still gives origin (1, 2) and size (3, 0), and a fifth number is still ignored. The token consists of ASCII characters only, so its byte length equals the number of characters to skip in the `QString`. One corner may differ: a string with an unpaired surrogate is probably rejected as a whole by `QRegularExpression`, whereas the scanner simply steps over that character.

`jx_integerForKey` needs only the new way of selecting the syntax. Its prefix has no point in it, so the separator never mattered there. "12.9" still yields the prefix "12", and the saturation of `strtoll` on overflow is untouched. I do not route it through `decimalValue`, because a double cannot hold every 64-bit integer exactly.

I considered letting `jx_doubleForKey` accept "inf" and "nan" too, now that the scanner knows them. That would turn an entry such as "info" from 0 into infinity, which is a change of results that no caller has any reason to expect. It therefore asks for `NumberSyntax::Decimal`, and only the rectangle parser asks for `DecimalOrSpecial`.

The existing tests already write a rectangle as text and expect an equal one back, and they expect "garbage" to give a zero rectangle, since no position in that word starts a number. Both must keep passing as they are. What they probably lack is a run under another locale. A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system does not have it, and restore the previous locale at the end.

Under that locale it should pin "12.5kg" to 12.5, ".5" to 0.5 and "1.5e3" to 1500 through `jx_doubleForKey`, and check that "{{0.5, 1.5}, {10.25, 20}}" gives all four values exactly. The scanner deserves a few checks in the default locale as well: "5em" as 5, "12." as 12, and a rectangle text with "-INF" in it, which should still give a negative infinity.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed values in property-list dictionaries. Numbers and booleans are read
- * leniently from text entries as well as numeric ones. Sizes, points and rectangles are stored as
+ * leniently from text entries as well as numeric ones, with a point as the decimal separator
+ * whatever the locale of the process. Sizes, points and rectangles are stored as
  * nested maps with the keys x, y, w and h, and rectangles can also be stored as a braced string or
  * a value. Missing keys give zero or false, and jx_rectFromString reads back the text that
  * jx_stringFromRect writes.
@@ -11,8 +12,9 @@
 #include "platform/core/Exception.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,17 +33,59 @@
            value.metaType() == QMetaType::fromType<QByteArray>();
 }
 
-// The leading part of a text that reads as a number: blanks, then a sign and digits with an
-// optional fraction and exponent. Empty when the text does not start with a number.
-QByteArray leadingNumber(const QVariant& value, bool allowFraction) {
-    // Trimming first lets the anchored patterns skip leading blanks. For "  12.5kg" the fraction
-    // pattern gives "12.5" and the integer pattern gives "12".
-    const QByteArray text = value.toString().trimmed().toUtf8();
-    static const QRegularExpression withFraction(
-        QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    static const QRegularExpression integral(QStringLiteral("^[-+]?\\d+"));
-    const auto match = (allowFraction ? withFraction : integral).match(QString::fromUtf8(text));
-    return match.hasMatch() ? match.captured(0).toUtf8() : QByteArray();
+// What counts as a number in a text, after an optional sign: digits alone, digits with an optional
+// fraction and exponent, or the latter and also inf and nan in any case.
+enum class NumberSyntax { Integral, Decimal, DecimalOrSpecial };
+
+bool isSignAt(QStringView text, qsizetype i) {
+    return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+}
+
+bool isDigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (isDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// The number that starts exactly at `start`, sign included. Empty when none starts there.
+QByteArray numberAt(QStringView text, qsizetype start, NumberSyntax syntax) {
+    const qsizetype first = isSignAt(text, start) ? start + 1 : start;
+    qsizetype end = skipDigits(text, first);
+    if (syntax != NumberSyntax::Integral) {
+        // A point needs a digit on at least one side: "12." and ".5" are numbers, "." is not.
+        const bool hasPoint = end < text.size() && text.at(end) == QLatin1Char('.');
+        if (hasPoint && (end > first || isDigitAt(text, end + 1))) end = skipDigits(text, end + 1);
+        // An exponent needs digits of its own, so "5em" gives "5".
+        if (end > first && end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+            const qsizetype exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+            if (isDigitAt(text, exponent)) end = skipDigits(text, exponent);
+        }
+    }
+    if (end == first && syntax == NumberSyntax::DecimalOrSpecial) {
+        const QStringView word = text.mid(first, 3);
+        if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+            end = first + 3;
+    }
+    return end > first ? text.mid(start, end - start).toUtf8() : QByteArray();
+}
+
+// The value of a number found by numberAt. strtod expects the decimal separator of the current
+// locale, which can change at run time, so the point is replaced by that separator on each call.
+double decimalValue(QByteArray digits) {
+    digits.replace('.', std::localeconv()->decimal_point);
+    return std::strtod(digits.constData(), nullptr);
+}
+
+// The number at the start of a text, after any blanks. Empty when the text does not start with
+// one. For "  12.5kg" the decimal syntax gives "12.5" and the integral syntax gives "12".
+QByteArray leadingNumber(const QVariant& value, NumberSyntax syntax) {
+    const QString text = value.toString().trimmed();
+    return numberAt(text, 0, syntax);
 }
 
 bool textBool(const QVariant& value) {
@@ -116,7 +160,7 @@
     if (!value.isValid()) return 0;
     if (isText(value)) {
         // Only an integral prefix is taken, so "12.9" gives 12 rather than a rounded value.
-        const QByteArray digits = leadingNumber(value, false);
+        const QByteArray digits = leadingNumber(value, NumberSyntax::Integral);
         if (digits.isEmpty()) return 0;
         const long long parsed = std::strtoll(digits.constData(), nullptr, 10);
         return parsed; // strtoll saturates at the limits on overflow
@@ -142,9 +186,9 @@
     const QVariant value = self.value(key);
     if (!value.isValid()) return 0.0;
     if (isText(value)) {
-        const QByteArray digits = leadingNumber(value, true);
-        // strtod reads the whole matched prefix, exponent included, so "1e3x" gives 1000.
-        return digits.isEmpty() ? 0.0 : std::strtod(digits.constData(), nullptr);
+        const QByteArray digits = leadingNumber(value, NumberSyntax::Decimal);
+        // The whole leading number is read, exponent included, so "1e3x" gives 1000.
+        return digits.isEmpty() ? 0.0 : decimalValue(digits);
     }
     return value.toDouble();
 }
@@ -226,20 +270,20 @@
 }
 
 vorla::Rect jx_rectFromString(const QString& text) {
-    // Matches signed decimals with an optional fraction and exponent, or inf and nan in any case;
-    // strtod reads all of these forms.
-    static const QRegularExpression numberPattern(
-        QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?|[-+]?(inf|nan)"),
-        QRegularExpression::CaseInsensitiveOption);
     double values[4] = {0, 0, 0, 0};
     int found = 0;
-    auto it = numberPattern.globalMatch(text);
+    qsizetype i = 0;
     // Numbers are taken in order wherever they appear, and braces and commas are ignored. Extras
     // after the fourth are dropped and missing ones stay 0, so "{{1, 2}, {3}}" gives origin (1, 2)
     // and size (3, 0).
-    while (found < 4 && it.hasNext()) {
-        const QByteArray token = it.next().captured(0).toUtf8();
-        values[found++] = std::strtod(token.constData(), nullptr);
+    while (found < 4 && i < text.size()) {
+        const QByteArray token = numberAt(text, i, NumberSyntax::DecimalOrSpecial);
+        if (token.isEmpty()) {
+            ++i;
+            continue;
+        }
+        values[found++] = decimalValue(token);
+        i += token.size(); // the token is ASCII, so bytes and characters count the same
     }
     return vorla::Rect(values[0], values[1], values[2], values[3]);
 }
